corvane-run tells its caller how a run ended only through an exit status and a message. That status is ambiguous: a guest that exits with 124 or 125 looks like a time limit or a failure, and a returned 256 looks like success. Scripts need a reliable account. Add `--report FILE`, with `-` for standard error, which writes NAME=VALUE lines giving the outcome, the guest's full status, any printed error, load and run times, whether the cache served the module, and the bytes written to standard output. A report that can't be opened or written exits 125. Runs without the option behave as today.

At the end of `main`, everything the tool knows about a run collapses into one process status. If `report.exit_status` is set, the tool returns it masked with `0xFF`. Otherwise a failed run prints its message and gives `kTimedOut` or `kFailure`, and a successful one gives 0. The `RunReport` filled in by `run_module_instance` carries more than that, notably a `cause`, but the tool drops it.

This makes the status ambiguous in two ways. The first is the mask. Suppose `--invoke` names a function that returns the i32 value 256. Under the present lines, `256 & 0xFF` is 0, so the tool exits 0 and prints nothing, exactly as it does for a function that returns 0. A caller that only checks the status takes this for success.

The second is the overlap with the tool's own codes. A guest that ends with status 124 makes the tool exit 124, which is also what a run stopped at its time limit gives. The same holds for 125 and a module that fails to load. The text on standard error helps a person, but that stream also carries the guest's own standard error, so a script would have to guess which line came from the tool.

Changing the exit codes is not an option, because the file's header comment and the help text document them and scripts probably rest on them. A separate channel is the compatible answer, and it has to be one that the caller picks. I therefore add `--report FILE`, and I let `-` stand for our standard error, much as `--stdin -` already stands for our standard input. Standard output is not offered, since it belongs to the guest.

For the format I choose one NAME=VALUE per line rather than JSON. The error message is the only free text, and `render_quoted` from the already included `c_api/ffi_utils.h` keeps a multi-line text on one line. Its escapes are not promised to be JSON escapes, so calling the result JSON would be a claim I can't back. Plain lines are also easy to read from a shell.

The outcome must agree with the exit status, so `outcome_of` tests things in the same order as the end of `main`. A guest status comes first: 0 is `success` and any other value is `exit-status`. Then come success without a status, the time limit, and the remaining causes. `kNone` on a failed run falls through to `failure`, because I can't be sure that an error raised before the guest starts always sets a cause.

With these rules the function returning 256 still makes the tool exit 0, but the report says `outcome=exit-status` and `exit-status=256`. A guest that exits 124 gives `outcome=exit-status` and `exit-status=124`, while a run stopped at its limit gives `outcome=time-limit`, has no `exit-status` line, and carries the printed message in `error`. Both still exit 124, and the caller can now tell them apart.

`RunReport` also has `duration_ns` and `stdout_bytes`, and using them is the obvious shortcut. However, the duration is documented as starting from taking the context, which describes the run by id, whereas this tool runs a record directly. Whether `run_module_instance` fills these two fields would still have to be checked. A `steady_clock` reading around the call and a counter in `write_stdout` avoid that question, and both measure what the tool itself does.

The counter travels through the handler's `data` pointer, which is null today. It grows only after `write_all` succeeds, so `stdout-bytes` counts blocks that were delivered whole. If the reader goes away in the middle of a block, that block is not counted. The handler still returns 0 or 1 as before, and a call with no bytes still returns early without touching the counter. `summary` is declared before `ctx`, so the pointer stays valid for the context's whole life.

Loading is timed separately from running, because a first load may compile the module while a later one may find its code in the cache. A single total would hide that difference. `module_cache_stats` already counts the loads of this process served by the cache, and the tool loads one module, so a hit count above zero answers `from-cache`. When the load fails, the report has `outcome=not-loaded`, the message and `load-us`, and it leaves out the lines that only make sense for a loaded module.

The time at which the file is opened matters. Opening it while the options are parsed would truncate it even if a later option is wrong. For example, `corvane-run --report app.wasm` takes the module as the report's name and then stops at "no module given", and the module must survive that mistake. Opening it only after the run would let a guest do its work before an unwritable path is noticed. So I open it once the arguments are complete and before the module is loaded. If `--report` is given twice, the last one wins and only that file is created.

If the report can't be opened or written, the tool prints a message and exits 125. After a run this hides the guest's status, which I accept: the caller asked for the report, and a truncated one next to a status of 0 would mislead. The result of `close` is checked too, since some file systems report a full disk only there. The header comment says that other failures print the library's message, which is not true of this one, so its wording changes.

Without `--report`, `finish` returns the status it is given, and the messages and codes follow the same tests as now. The additional cost is a few clock readings, one query of the cache counters and an addition per write. The usage line, the help text and the header comment gain the new option.

Tests should pin down the cases where the status alone misleads: an invoked function returning 256, a guest exiting 124 next to a run stopped by `--timeout`, and a missing module, whose report has no `run-us` line. A guest that writes a known number of bytes checks `stdout-bytes`. A report path in a directory that doesn't exist must give 125 without the guest running, and a usage error must leave an existing report file untouched. The two times should only be checked for being present and numeric.

@@ -3,12 +3,25 @@
 //   corvane-run [--dir DIR]... [--mapdir GUEST::HOST]... [--env NAME=VALUE]...
 //               [--stdin FILE] [--timeout TIME] [--max-memory BYTES]
 //               [--max-output BYTES] [--max-files COUNT] [--cache-dir DIR|none]
-//               [--invoke FUNCTION] [--trap-unknown-imports] MODULE [ARG]...
+//               [--invoke FUNCTION] [--trap-unknown-imports] [--report FILE]
+//               MODULE [ARG]...
 //
 // --invoke calls FUNCTION instead of `_start`, after `_initialize` when the
 // module exports it; an i32 it returns is the exit status.
 // --trap-unknown-imports lets imports the host lacks trap when called
 // instead of refusing the module.
+// --report writes how the run ended to FILE (-: our standard error), one
+// NAME=VALUE a line:
+//   outcome       success, exit-status (other than 0), trap, time-limit,
+//                 memory-limit, output-limit, failure or not-loaded
+//   exit-status   the guest's whole status, when it gave one
+//   error         the message printed, quoted, when there is one
+//   load-us       microseconds spent loading (and compiling) the module
+// and, once the module is loaded:
+//   from-cache    yes when its compiled code came from the cache, else no
+//   run-us        microseconds spent running it
+//   stdout-bytes  what the guest wrote to our standard output
+// FILE is emptied before the module is loaded; usage errors leave it alone.
 //
 // Compiled modules are kept in --cache-dir (default: $XDG_CACHE_HOME/corvane,
 // or ~/.cache/corvane). The guest's standard output is written to ours as
@@ -16,13 +29,15 @@
 //
 // Exits with the guest's exit status (0 when `_start` returns, N after
 // proc_exit(N) or when the invoked function returns N), 124 when the run
-// reached its time limit; any other failure prints the library's message and
-// exits 125.
+// reached its time limit; any other failure, a report that can't be written
+// included, prints a message and exits 125.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +86,8 @@
     line += option_with_value(row);
     line += "] ";
   }
-  return line + "[--cache-dir DIR|none] [--invoke FUNCTION] [--trap-unknown-imports] MODULE [ARG]...\n";
+  return line +
+         "[--cache-dir DIR|none] [--invoke FUNCTION] [--trap-unknown-imports] [--report FILE] MODULE [ARG]...\n";
 }
 
 std::string help_text() {
@@ -94,6 +110,9 @@
          "  --invoke FUNCTION      call FUNCTION (after _initialize, if exported) instead of _start;\n"
          "                         an i32 it returns is the exit status\n"
          "  --trap-unknown-imports imports the host lacks trap when called instead of refusing the module\n"
+         "  --report FILE          write how the run ended to FILE (- for our standard error), one\n"
+         "                         NAME=VALUE a line: outcome, exit-status, error, load-us,\n"
+         "                         from-cache, run-us, stdout-bytes\n"
          "  --help                 this text\n";
 }
 
@@ -126,11 +145,13 @@
   }
 }
 
-// The guest's output goes straight to ours; a failed write (a reader that
-// went away) ends the run.
-int write_stdout(void *, const char *bytes, std::size_t count) {
+// The guest's output goes straight to ours, its bytes counted in the uint64_t
+// at `data`; a failed write (a reader that went away) ends the run.
+int write_stdout(void *data, const char *bytes, std::size_t count) {
   if (count == 0) return 0;
-  return corvane::write_all(STDOUT_FILENO, bytes, count) == 0 ? 0 : 1;
+  if (corvane::write_all(STDOUT_FILENO, bytes, count) != 0) return 1;
+  *static_cast<uint64_t *>(data) += count;
+  return 0;
 }
 
 int64_t read_stdin(void *, char *buffer, std::size_t capacity) {
@@ -149,6 +170,93 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --report tells of a run.
+struct RunSummary {
+  const char *outcome = "not-loaded";
+  std::optional<int32_t> exit_status;
+  std::string error;  // the message printed; empty: none
+  std::chrono::nanoseconds load_time{0};
+  bool from_cache = false;
+  std::optional<std::chrono::nanoseconds> run_time;  // not set: the module wasn't loaded
+  uint64_t stdout_bytes = 0;
+};
+
+// The outcome's name, chosen in the order in which main picks the exit status.
+const char *outcome_of(bool failed, const RunReport &report) {
+  if (report.exit_status) return *report.exit_status == 0 ? "success" : "exit-status";
+  if (!failed) return "success";
+  if (report.timed_out) return "time-limit";
+  switch (report.cause) {
+    case RunCause::kTrap: return "trap";
+    case RunCause::kTimeLimit: return "time-limit";
+    case RunCause::kMemoryLimit: return "memory-limit";
+    case RunCause::kOutputLimit: return "output-limit";
+    case RunCause::kNone:
+    case RunCause::kExitStatus:
+    case RunCause::kOther: break;
+  }
+  return "failure";
+}
+
+std::string microseconds_text(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+std::string summary_text(const RunSummary &summary) {
+  std::string text;
+  auto add = [&](const char *name, const std::string &value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  add("outcome", summary.outcome);
+  if (summary.exit_status) add("exit-status", std::to_string(*summary.exit_status));
+  if (!summary.error.empty()) add("error", render_quoted(summary.error));
+  add("load-us", microseconds_text(summary.load_time));
+  if (summary.run_time) {
+    add("from-cache", summary.from_cache ? "yes" : "no");
+    add("run-us", microseconds_text(*summary.run_time));
+    add("stdout-bytes", std::to_string(summary.stdout_bytes));
+  }
+  return text;
+}
+
+// The file --report names; without the option nothing is opened or written.
+class ReportFile {
+ public:
+  void set_path(const char *path) { path_ = path; }
+
+  // Opens the file, emptied; false, after a message, when it can't be.
+  bool open() {
+    if (path_ == nullptr || to_stderr()) return true;
+    file_.reset(::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file_.valid()) return true;
+    complain(errno);
+    return false;
+  }
+
+  // Writes the report and gives the status to exit with: `status`, or
+  // kFailure, after a message, when the report can't be written.
+  int finish(const RunSummary &summary, int status) {
+    if (path_ == nullptr) return status;
+    std::string text = summary_text(summary);
+    int error = corvane::write_all(to_stderr() ? STDERR_FILENO : file_.get(), text.data(), text.size());
+    if (error == 0 && file_.close() != 0) error = errno;
+    if (error == 0) return status;
+    complain(error);
+    return kFailure;
+  }
+
+ private:
+  bool to_stderr() const { return std::strcmp(path_, "-") == 0; }
+  void complain(int error) const {
+    std::fprintf(stderr, "corvane-run: can't write %s: %s\n", path_, corvane::errno_text(error).c_str());
+  }
+
+  const char *path_ = nullptr;
+  corvane::UniqueFd file_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,6 +265,7 @@
   std::vector<char> stdin_bytes;
   bool stdin_given = false;
   std::string cache_dir = default_cache_dir();
+  ReportFile report_file;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -208,6 +317,10 @@
       config.entry.function = v;
     } else if (arg == "--trap-unknown-imports") {
       config.entry.trap_unknown_imports = true;
+    } else if (arg == "--report") {
+      const char *v = value();
+      if (!v || !*v) return usage("--report needs a file");
+      report_file.set_path(v);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return usage("unknown option");
     } else {
@@ -218,26 +331,40 @@
   config.module_id = argv[i++];
   for (; i < argc; ++i) config.args.emplace_back(argv[i]);
 
+  if (!report_file.open()) return kFailure;
+  RunSummary summary;
+
   set_module_cache_dir(cache_dir);
+  Clock::time_point started = Clock::now();
   Result<void> loaded = load_module(config.module_id, config.limits.max_memory);
+  summary.load_time = Clock::now() - started;
   if (!loaded) {
-    std::fprintf(stderr, "%s\n", loaded.error().c_str());
-    return kFailure;
-  }
+    summary.error = loaded.error();
+    std::fprintf(stderr, "%s\n", summary.error.c_str());
+    return report_file.finish(summary, kFailure);
+  }
+  summary.from_cache = module_cache_stats().hits > 0;
 
   ExecutionCtxPtr ctx = make_execution_ctx(config, generate_execution_ctx_id());
   if (stdin_given)
     ctx->stdin = std::make_shared<const std::vector<char>>(std::move(stdin_bytes));
   else
     ctx->stdin_reader = wasi::StdinReader{read_stdin, nullptr};
-  ctx->stdout_buf->handler = StdoutHandler{write_stdout, nullptr};
+  ctx->stdout_buf->handler = StdoutHandler{write_stdout, &summary.stdout_bytes};
   RunReport report;
+  started = Clock::now();
   Result<void> ran = run_module_instance(*ctx, &report);
-
-  if (report.exit_status) return *report.exit_status & 0xFF;
-  if (!ran) {
-    std::fprintf(stderr, "%s\n", ran.error().c_str());
-    return report.timed_out ? kTimedOut : kFailure;
-  }
-  return 0;
-}
+  summary.run_time = Clock::now() - started;
+  summary.outcome = outcome_of(!ran, report);
+  summary.exit_status = report.exit_status;
+
+  int status = 0;
+  if (report.exit_status) {
+    status = *report.exit_status & 0xFF;
+  } else if (!ran) {
+    summary.error = ran.error();
+    std::fprintf(stderr, "%s\n", summary.error.c_str());
+    status = report.timed_out ? kTimedOut : kFailure;
+  }
+  return report_file.finish(summary, status);
+}
